The bitmap reader's fuzz target only ever calls BitmapFromDib with a null palette, so the path that realizes a caller's palette before converting is never fuzzed. Please have the target also convert each DIB it opens with a palette made from that DIB's own colours, including DIBs that have no colour table. The existing checks on the result should apply to both conversions. The target should also check that a conversion leaves the packed DIB's bytes unchanged, since BitmapFromDib promises that and today only the lock count is looked at.

The target opens the input as a DIB and makes exactly one call, `zanto::BitmapFromDib(hdib, HPALETTE())`. The second argument is always the null palette. The contract of `BitmapFromDib` is that it realizes `hpal` first when it is not 0, so there is a branch that this target cannot enter, whatever bytes the fuzzer finds. That is a gap in the harness and not in the corpus.

A second gap sits beside it. The contract also says that the DIB stays the caller's, unchanged. After the call the target checks `GMEM_LOCKCOUNT` and, when there is a bitmap, its width and height. A conversion that wrote into the header or the colour table would pass all of that. With two conversions of the same block this matters more, because damage from the first would quietly become the input of the second.

I want both conversions held to the same checks, so I move the existing ones into a helper, `CheckConversion`, which takes the DIB, the palette, the header and the bytes the block held before. It keeps the lock count check, the `GetObject` check, the size comparisons and the `DeleteObject` check as they are. Writing the block out twice in the entry point would work too, but the two copies could drift apart.

For the byte check I take a copy of the whole block with `BlockBytes` before the first conversion and compare a fresh copy with it after each one. Comparing vectors also catches a change in the block's size. A comparison in place would save a copy, but it would repeat the locking code. The cost is three copies of the block per opened DIB, or two if no palette can be made, and the layer limits a block to 16 MB less 64 KB. Very large DIBs will therefore run somewhat slower, which I accept for a check this direct.

The palette comes from the DIB itself, because that is what a real caller would probably pass, and because it lets the fuzzer influence the entries. `MakePalette` reads the colour table from the copied bytes, starting at `biSize`, and swaps each `RGBQUAD` from blue, green, red into the red, green, blue order of `PALETTEENTRY`. `PaletteSize` gives the table's size in bytes, so dividing by the size of an `RGBQUAD` gives the count. The entry point already requires the block to hold `bitsAt + Rows(bi)` bytes before any of this runs, and I make the copy after that check, so the table lies inside it.

Two counts need care. A DIB may have no colour table, and a palette of zero entries is not useful, so I use one entry, which is black because the vector starts zeroed. That way true-colour inputs also reach the palette branch. At the other end, `PaletteSize` returns a 16-bit size, which leaves room for thousands of entries, so I stop at 256, the most an 8-bit image can index.

`LOGPALETTE` declares a single trailing entry, so it cannot simply be a local variable. I size a byte vector from the offset of `palPalEntry` plus the entries and fill the structure in there. With one entry that is 4 + 4 = 8 bytes, and with 256 entries it is 4 + 1024 = 1028 bytes.

Take a 2 x 2 image of 8 bits with a full table of 256 colours. Its packed block is at least 40 + 1024 + 8 = 1072 bytes, as each row pads to 4 bytes. At present it gets one conversion with the null palette, and the block's contents are never looked at again. With the new lines it gets that same conversion, then one with a palette of 256 entries, and the block is compared with its earlier copy after each.

Take next a 3 x 1 image of 24 bits without a colour table. Its row is 12 bytes, so the block holds at least 52. Today it too gets only the null palette. Afterwards `colors` is 0 and `entries` is 1, so it is also converted with a palette of one black entry. If either conversion makes a bitmap, the bitmap must be 3 wide and 1 high.

I leave some things unasserted on purpose. If `CreatePalette` gives 0, the second conversion is skipped, because the API does not promise that it succeeds. I also do not require `DeleteObject(hpal)` to return true: it fails for an object that is still selected, and the contract of `BitmapFromDib` does not say that the palette is deselected on return. It probably is, and once that has been checked the result could be required too. I also do not compare the pixels of the two bitmaps, since nothing documented promises that they match.

The leak check at the end of each input still covers everything, as both bitmaps are deleted inside the helper and the DIB is freed after the second conversion. The opening comment has to mention the second conversion and the unchanged bytes, because it lists what is checked on every input. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers now depend on it. A useful starting corpus would hold one image with a full colour table, one with a short table and one with none.

@@ -1,12 +1,15 @@
 // Fuzz target of the bitmap file reader: the input is written as a file on a scratch drive C:,
-// read with OpenDIB, turned into a device bitmap with BitmapFromDib, and both are freed.
+// read with OpenDIB, turned into a device bitmap with BitmapFromDib, once without a palette and
+// once with a palette of the DIB's own colours, and all of them are freed.
 // Checked on every input:
 // - a packed DIB is unlocked, has its 40-byte header, and holds at least its header, its
 //   colour table and the full rows that its header describes;
-// - BitmapFromDib leaves the DIB unlocked, and a bitmap it makes has the header's size;
+// - BitmapFromDib leaves the DIB unlocked and its bytes unchanged, and a bitmap it makes has
+//   the header's size, with either palette;
 // - nothing is left allocated afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dib/dib.h"
 #include "host/headless/headless_backend.h"
@@ -45,6 +49,51 @@
     std::uint64_t row = (static_cast<std::uint64_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
     std::int64_t height = bi.biHeight;
     return row * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// A copy of the bytes of a global block.
+std::vector<win16::BYTE> BlockBytes(win16::HGLOBAL block) {
+    const auto* bytes = static_cast<const win16::BYTE*>(win16::GlobalLock(block));
+    Require(bytes != nullptr);
+    std::vector<win16::BYTE> copy(bytes, bytes + win16::GlobalSize(block));
+    win16::GlobalUnlock(block);
+    return copy;
+}
+
+// A palette of the colour table of the packed DIB `dib`, at most its first 256 colours; one
+// black entry when it has no table. 0 when the palette cannot be made.
+win16::HPALETTE MakePalette(const std::vector<win16::BYTE>& dib) {
+    using namespace win16;
+    const auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + bi->biSize);
+    const std::size_t colors =
+        std::min<std::size_t>(zanto::PaletteSize(bi) / sizeof(RGBQUAD), 256);
+    const std::size_t entries = std::max<std::size_t>(colors, 1);
+    std::vector<BYTE> bytes(offsetof(LOGPALETTE, palPalEntry) + entries * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    palette->palVersion = 0x0300;
+    palette->palNumEntries = static_cast<WORD>(entries);
+    for (std::size_t i = 0; i < colors; ++i) {
+        palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    }
+    return CreatePalette(palette);
+}
+
+// Converts `hdib`, whose header is `bi` and whose bytes are `before`, with `hpal` (0 for none)
+// and checks the DIB and the bitmap afterwards.
+void CheckConversion(win16::HGLOBAL hdib, win16::HPALETTE hpal,
+                     const win16::BITMAPINFOHEADER& bi, const std::vector<win16::BYTE>& before) {
+    using namespace win16;
+    HBITMAP hbm = zanto::BitmapFromDib(hdib, hpal);
+    Require((GlobalFlags(hdib) & GMEM_LOCKCOUNT) == 0);
+    Require(BlockBytes(hdib) == before);
+    if (hbm) {
+        BITMAP bm{};
+        Require(GetObject(hbm, sizeof bm, &bm) == sizeof bm);
+        Require(bm.bmWidth == bi.biWidth);
+        Require(bm.bmHeight == (bi.biHeight < 0 ? -bi.biHeight : bi.biHeight));
+        Require(DeleteObject(hbm));
+    }
 }
 
 }  // namespace
@@ -83,14 +132,12 @@
         Require(GlobalSize(hdib) >= bitsAt + Rows(bi));
         GlobalUnlock(hdib);
 
-        HBITMAP hbm = zanto::BitmapFromDib(hdib, HPALETTE());
-        Require((GlobalFlags(hdib) & GMEM_LOCKCOUNT) == 0);
-        if (hbm) {
-            BITMAP bm{};
-            Require(GetObject(hbm, sizeof bm, &bm) == sizeof bm);
-            Require(bm.bmWidth == bi.biWidth);
-            Require(bm.bmHeight == (bi.biHeight < 0 ? -bi.biHeight : bi.biHeight));
-            Require(DeleteObject(hbm));
+        const std::vector<BYTE> before = BlockBytes(hdib);
+        CheckConversion(hdib, HPALETTE(), bi, before);
+        HPALETTE hpal = MakePalette(before);
+        if (hpal) {
+            CheckConversion(hdib, hpal, bi, before);
+            DeleteObject(hpal);
         }
         Require(!GlobalFree(hdib));
     }
